In the -s form rules, the checks for "don't" and "did not", and those for "much" and "per cent", repeat the same position test in back-to-back blocks. State that condition once for each pair, so they read as one group, with translations and rule names unchanged.

Rules 9 and 10 of the fixed-plurals block both look two slots back at `T(TI - 2)`, and each sits in its own `if (TI > 2)`. Rules 7 and 8 of the quantities block repeat that layout. In both pairs the second block opens right after the first one closes, under an identical condition. A reader has to compare the two guards to learn that they are the same, and someone who changes one bound can easily forget the other.

Sharing the guard is safe only if the first rule cannot change `TI`. Rule 9 only reads the earlier slot and may return. Rule 7 does write, but it writes to `T(TI - 2)`, not to the index, so a second evaluation of `TI > 2` always gives the same answer as the first. I put both rules of each pair in one block and keep every `RULE` test, its name and its order. I don't join the two tests with `||`: rules 7 and 8 have different actions, and rules 9 and 10 would lose their separate names in the rule report. Rules 6a and 6b, just before rule 7, already stand together in one block, so the layout is familiar here.

With `TI` at 5, `WordClass` at 3 and "did not" in slot 3, the present code passes the guard, finds rule 9 false, passes the guard again and returns true from rule 10. The new code passes the guard once and returns true from the same rule. With "much" in slot 3, rule 7 turns it into "many" in both versions. Rule 8 then reads "many", does not match "per cent", and the list goes on. With `TI` at 2 both rules of a pair are skipped, as now.

The comments move inside the shared block so that each still stands directly above its rule. Nothing else has to change, because the functions keep their names and results. A test should pin down "don't" and "did not" before a verb, "much" becoming "many", "5 per cent" with an empty `PendingWord`, and a word at `TI` 2, where none of the four rules may run.

@@ -254,12 +254,10 @@
       return true;
     }
   }
-  // 9: "don't" + verb keeps the base form.
-  if (TI > 2) {
+  if (TI > 2) {
+    // 9: "don't" + verb keeps the base form.
     if (RULE("9", EndsWith(T(TI - 2), "don't"))) return true;
-  }
-  // 10: "did not" + verb keeps the base form.
-  if (TI > 2) {
+    // 10: "did not" + verb keeps the base form.
     if (RULE("10", WordClass == 3 && EndsWith(T(TI - 2), " not"))) return true;
   }
   return false;
@@ -450,12 +448,10 @@
     if (RULE("6a", EndsWith(T(TI - 4), " do"))) return true;
     if (RULE("6b", EndsWith(T(TI - 4), " does"))) return true;
   }
-  // 7: "much" before a plural gives "many".
-  if (TI > 2) {
+  if (TI > 2) {
+    // 7: "much" before a plural gives "many".
     if (RULE("7", T(TI - 2) == "much")) T(TI - 2) = "many";
-  }
-  // 8: "5 per cent" + noun stays.
-  if (TI > 2) {
+    // 8: "5 per cent" + noun stays.
     if (RULE("8", PendingWord == "" && EndsWith(T(TI - 2), "per cent"))) return true;
   }
   // 9: "sheep", "fish", "one" and "per cent" stay.
